Every keyring call carries bookkeeping of its own on top of the work libsecret does. The wait for an answer asks GIO after each wakeup whether the call was cancelled, the function that starts the call goes through a type-erased wrapper, and the schema is assembled at run time behind an initialisation check. Please trim this overhead, so that waiting for the service costs little more than running the main context. Timeouts, the grace period after a cancellation, the handling of abandoned calls and the results that callers get must stay as they are.

RunBounded is the path that a keyring call takes while it waits for the Secret Service. It creates a private main context, starts the asynchronous libsecret call and iterates the context until KeepResult has stored a result or the grace period is over. The program waits on this path, so it should do no work that the wait does not need. Most of the time surely goes to the service and the bus, and I expect a modest gain in local CPU work, not a shorter round trip.

The clearest waste is in the loop. After every g_main_context_iteration, as long as grace is null, it calls library.cancellableIsCancelled through a function pointer. The answer can change in one place only, because the cancellable is created in RunBounded and CancelCall is what cancels it. The loop therefore polls for an event that our own code triggers, and in a call that succeeds the answer is false each time.

The second cost is StartCall, which is a std::function. RunBounded calls it exactly once, before it returns, so type erasure brings no benefit here. It does add an indirect call, and it can add a heap allocation when a callable captures more than the standard library's inline buffer holds. The callers probably pass lambdas that capture several locals by reference, so the largest of them may well cross that limit.

The third cost is small, but it is just as easy to avoid. Schema() keeps a function-local static that a lambda fills in at run time. The first use pays for building it, and every later use still passes the thread-safe initialisation check. Yet the contents are fixed: a name, SECRET_SCHEMA_NONE and two string attributes.

For the loop, I let the code that cancels the call also record it. CallState gains a cancelled flag and a graceOver flag, and CancelCall receives the state instead of the bare cancellable. It sets cancelled, cancels through the library and starts the grace timer itself. The loop then only tests state->result and state->graceOver, which are two plain memory reads. All of these callbacks run inside g_main_context_iteration on the waiting thread, so the flags need no atomics.

Moving the grace timer into CancelCall raises the question of who releases it. I keep a single timer pointer in CallState. CancelCall drops our reference to the timeout's source and lets StartTimer store the grace source in its place. Dropping that reference inside the source's own callback is safe, because GLib holds a reference to a source while it dispatches it. Returning G_SOURCE_REMOVE then detaches the old source. After the loop, one g_source_destroy and one g_source_unref cover whichever timer is current, and destroying a source that has already fired does no harm.

I considered keeping one timeout source and moving its ready time forward by the grace period. That does not work with g_timeout_source_new: when its callback returns G_SOURCE_CONTINUE, GLib sets the next expiry from the original interval again. It would take a custom GSourceFuncs table, which is more machinery than a second timer that exists only after a timeout.

A larger saving might seem to lie in keeping one main context for all calls instead of creating one each time. I decide against it. GIO delivers the signals of a connection on the context that was the thread default when the connection was made, and a shared session bus connection ends the process by default when the bus closes. With a shared context, a later keyring call could dispatch such a signal, which today stays on a context that no longer runs. An abandoned call also needs its context to stay untouched for good. The fresh context per call therefore stays.

For the start function, RunBounded becomes a template over the callable's type. A lambda passed to it binds directly to the const reference and can be inlined, and the callers need no change, because the type is deduced. The price is one instantiation of a short function for each distinct lambda, which is acceptable for a helper that is private to this file. <functional> is then no longer needed. I include <utility> in its place, since std::move belongs there and the file should not depend on another header for it.

For the schema, a constexpr function fills the same fields and a namespace-scope constexpr object holds the result. I choose a constexpr function rather than a constexpr lambda because it does not require C++17. Schema() keeps its name and returns the address of that object, so its uses stay as they are. libsecret takes the schema as a pointer to const, and a static const schema is its usual pattern, so a constant-initialised object suits it. The value-initialised fields stay zero, as before.

As an example, take a call whose result arrives in the fifth iteration, well before the timeout. Under the present lines, cancellableIsCancelled runs five times in the loop and once more to set timedOut, so six times in all, and it returns false each time. Under the new lines it runs zero times: the loop ends when result is set, timedOut takes the value false from state->cancelled, and the same result is returned.

As a second example, take a service that never answers, with the default timeout of 2000 ms. At about 2000 ms CancelCall cancels the call, both today and after the change. If the call then reports its cancellation, RunBounded releases the result, returns null and leaves timedOut true. If it ignores the cancellation, the grace timer fires 200 ms later, at about 2200 ms, and RunBounded returns null while the state, the cancellable and the context stay allocated. The only difference is that the grace timer starts inside CancelCall rather than just after the iteration that ran it.

One edge case is a result that arrives in the same iteration in which the timeout fires. Today the cancellable is already cancelled by then, so timedOut becomes true and the result is dropped. The new cancelled flag is set before the cancellation itself, so this case ends the same way. In the abandoned case, the leaked state keeps a timer pointer whose reference has been given up, but nothing reads it, because that context is never iterated again.

The tests should pin down behaviour, since the saved work is not visible from outside. A service that answers promptly should still give the stored secret, and TimedOut() should stay false. A service that stays silent should give Absent with TimedOut() true, after the timeout plus at most about the grace period. A further call on the same object should then return at once. The existing keyring tests probably cover part of this already, so I would first check which of these cases they lack.

@@ -2,21 +2,25 @@
 
 #include "settings/SecretServiceLibrary.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+constexpr SecretSchema MakeSchema() {
+    SecretSchema made{};
+    made.name = SecretKeyring::kSchemaName;
+    made.flags = SECRET_SCHEMA_NONE;
+    made.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    made.attributes[1] = {"value", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return made;
+}
+
+// Built by the compiler, so that no call has to check whether it is initialised.
+constexpr SecretSchema kSchema = MakeSchema();
+
 const SecretSchema* Schema() {
-    static const SecretSchema schema = [] {
-        SecretSchema made{};
-        made.name = SecretKeyring::kSchemaName;
-        made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[1] = {"value", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        return made;
-    }();
-    return &schema;
+    return &kSchema;
 }
 
 struct HashTableUnref {
@@ -34,12 +38,18 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Where the callback of a call leaves its result. It lives on the heap: when a call has
-// to be abandoned, the state and the main context stay alive, never to be run again, so
-// that the callback can never write into memory that has been released.
+// What the callbacks of a call share with the loop that waits for it: the result, and how
+// far its time has run out. It lives on the heap: when a call has to be abandoned, the
+// state and the main context stay alive, never to be run again, so that the callback can
+// never write into memory that has been released.
 struct CallState {
     const SecretServiceLibrary& library;
+    GMainContext* context;
+    GCancellable* cancellable;
+    GSource* timer = nullptr; // the timeout's, then the grace's
     GAsyncResult* result = nullptr;
+    bool cancelled = false; // the timeout has passed
+    bool graceOver = false; // the grace after it has passed too
 };
 
 void KeepResult(GObject*, GAsyncResult* result, gpointer data) {
@@ -47,54 +57,52 @@
     state->result = static_cast<GAsyncResult*>(state->library.objectRef(result));
 }
 
-gboolean CancelCall(gpointer cancellable) {
-    // Only a call made with the loaded library gets here.
-    SecretServiceLibrary::Get()->cancellableCancel(static_cast<GCancellable*>(cancellable));
-    return G_SOURCE_REMOVE;
-}
-
-gboolean MarkGraceOver(gpointer over) {
-    *static_cast<bool*>(over) = true;
-    return G_SOURCE_REMOVE;
-}
-
-using StartCall = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-
 // Time a cancelled call gets to return its cancellation before it is abandoned.
 constexpr guint kCancelGraceMs = 200;
+
+// Runs `expired` on the call's context after `delayMs`; the state holds the reference.
+void StartTimer(CallState* state, guint delayMs, GSourceFunc expired) {
+    state->timer = g_timeout_source_new(delayMs);
+    g_source_set_callback(state->timer, expired, state, nullptr);
+    g_source_attach(state->timer, state->context);
+}
+
+gboolean MarkGraceOver(gpointer data) {
+    static_cast<CallState*>(data)->graceOver = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Notes the cancellation and starts the grace itself, so that the waiting loop need not
+// ask after every iteration whether the call has been cancelled.
+gboolean CancelCall(gpointer data) {
+    auto* state = static_cast<CallState*>(data);
+    state->cancelled = true;
+    state->library.cancellableCancel(state->cancellable);
+    g_source_unref(state->timer); // GLib holds it until this callback has returned
+    StartTimer(state, kCancelGraceMs, MarkGraceOver);
+    return G_SOURCE_REMOVE;
+}
 
 // Starts an asynchronous libsecret call on a private main context and runs that context
 // until the call has finished, cancelling it when `timeout` has passed. Returns its
 // result (to be unreferenced by the caller), or null when it was cancelled or abandoned;
 // `timedOut` then tells the two apart from an error of the call itself.
+// `start` is called once, with the cancellable, the callback and the callback's data.
+template <typename StartCall>
 GAsyncResult* RunBounded(const SecretServiceLibrary& library, const StartCall& start,
                          std::chrono::milliseconds timeout, bool& timedOut) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = library.cancellableNew();
-    auto* state = new CallState{library};
+    auto* state = new CallState{library, context, cancellable};
     start(cancellable, KeepResult, state);
 
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(timer, CancelCall, cancellable, nullptr);
-    g_source_attach(timer, context);
-    bool graceOver = false;
-    GSource* grace = nullptr;
-    while (state->result == nullptr && !graceOver) {
+    StartTimer(state, static_cast<guint>(timeout.count()), CancelCall);
+    while (state->result == nullptr && !state->graceOver)
         g_main_context_iteration(context, TRUE);
-        if (grace == nullptr && library.cancellableIsCancelled(cancellable)) {
-            grace = g_timeout_source_new(kCancelGraceMs);
-            g_source_set_callback(grace, MarkGraceOver, &graceOver, nullptr);
-            g_source_attach(grace, context);
-        }
-    }
-    timedOut = library.cancellableIsCancelled(cancellable);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    if (grace != nullptr) {
-        g_source_destroy(grace);
-        g_source_unref(grace);
-    }
+    timedOut = state->cancelled;
+    g_source_destroy(state->timer);
+    g_source_unref(state->timer);
     g_main_context_pop_thread_default(context);
 
     if (state->result == nullptr) {
